The judging fuzzer counts colours only through whole-object judging and the record merge, so the few-colour row counters are never given a row and palette sized by their own contract, and their grey form is probably never reached. It also fails only when memory is misused: a record that counts past its limit or stores a colour twice goes unnoticed. Fuzz the row counters directly, in grey and colour, with exactly sized buffers, and make the run fail when a record that is still counting breaks its documented promises. Saved inputs should keep driving the existing steps as before.

The end of the fuzz entry point merges a raw record into the page's record, calls `fewColor_addColorCountBits` and returns 0. Neither the merged result nor the record left by judging is looked at, so the only failures it can show are sanitizer reports and crashes. The few-colour code has more to get wrong than that. Its header says that a record holds distinct 24-bit colours up to a limit of at most 15, that one colour past the limit gives counting up, and that white is left out in white mode 0.

The second gap is reach. The row counters take a palette mode: 3-byte entries in mode 1 and 1-byte grey entries in mode 0. Judging works with 3-byte pixels and 3-byte palettes, so it probably always passes mode 1, and the grey reads go untested. A direct call is the dependable way to reach them. It also lets the buffers follow the row contract itself: 2^bits palette entries, and just enough bytes for the pixels of one row.

I prefer the row counters to `fewColor_countColorsInDIB` because the header does not state the row stride of that function. Guessing a packed stride could turn a wrong assumption in the harness into a false finding. A single row has no stride, so its length follows from the pixel count, depth and palette mode alone. Several rows go into one record, since a record that fills up across calls is the interesting state. `CountRows` uses its own record, because the page's record has just absorbed a damaged one and promises nothing any more.

For the checks I use only what the header states, and only while `enable` is set. What `count` and `colors` hold after giving up is not documented, so `CheckRecord` returns early in that case. Otherwise it aborts when `count` exceeds `limit`, when a colour is wider than 24 bits, when white is recorded in white mode 0, or when a colour appears twice. For grey rows it also requires a multiple of 0x010101. Comparing against a full reference count would be stronger, but it would make the harness repeat the bit order of packed indexes, which I would rather not assume. The limit test comes first, so the loop over `colors` stays inside its 16 slots.

Take trailing bytes 0x18, 4, 4, then 0x10, 0x20, 0x30, 0x40, 0xFF. Today they are left unread once the merge record is filled. With the new step, 0x18 selects 24 bits, grey, white mode 0 and one row; the limit is 4 and the row has 5 pixels in exactly 5 bytes. The record should end with four colours, 0x101010 to 0x404040, with white left out, and pass. If the limit byte is 3 instead, the fourth grey should give counting up and the check does nothing. For a first byte of 0x01 and a pixel byte of 8, the row is 1 bit deep in colour: the palette is 6 bytes, and 9 pixels take 2 bytes, so reading a third byte shows.

Order matters for saved inputs. The row step reads its bytes after everything else, so each earlier step still sees the bytes it saw before. An input that has run out supplies zeros, which gives one 1-bit grey pixel, a harmless case. The pixel count starts at 1, so the row is never empty and never needs a padding byte that would hide an overread.

The page's record is checked after judging and before the merge, the last moment at which its promises hold. The grey requirement is off there because judged objects may be in colour. Seeds worth keeping would cover both palette modes at each of the four depths, both byte orders for 3-byte pixels, and limits of 0 and 15.

@@ -1,7 +1,8 @@
 // Fuzzes colour judging and few-colour counting on images of any size,
 // depth, palette and page state, and merging a few-colour record read back
 // damaged: every buffer is exactly as long as its contract says, so a read
-// past it shows.
+// past it shows. The few-colour row counters also get rows of their own,
+// grey ones among them, and a record that still counts is checked.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,46 @@
   size_t n, at = 0;
   uint8_t byte() { return at < n ? p[at++] : 0; }
 };
+
+// What a record promises while it still counts: no more colours than its
+// limit, each of 24 bits and recorded once, no white in white mode 0.
+void CheckRecord(const FewColorInfo& record, bool gray) {
+  if (!record.enable) return;
+  if (record.count > record.limit) abort();
+  for (WORD i = 0; i < record.count; ++i) {
+    const DWORD color = record.colors[i];
+    if (color > 0xFFFFFF || (color == 0xFFFFFF && record.whiteMode == 0)) abort();
+    if (gray && color % 0x010101) abort();
+    for (WORD j = 0; j < i; ++j)
+      if (record.colors[j] == color) abort();
+  }
+}
+
+// Rows of one depth, grey (palette mode 0) or colour, into one record.
+void CountRows(Source& s) {
+  const uint8_t flags = s.byte();
+  const DWORD paletteMode = flags & 1, byteOrder = (flags >> 1) & 1;
+  FewColorInfo record{};
+  fewColor_init(&record, 1, s.byte() % 16, (flags >> 2) & 1);
+  static const DWORD kRowBits[] = {1, 4, 8, 24};
+  const DWORD bits = kRowBits[(flags >> 3) & 3];
+  const auto countRow = bits == 1   ? fewColor_countColorsInScanLine1Bit
+                        : bits == 4 ? fewColor_countColorsInScanLine4Bit
+                                    : fewColor_countColorsInScanLine8Bit;
+  const size_t entry = paletteMode ? 3 : 1;
+  const DWORD pixels = 1 + s.byte();
+  std::vector<BYTE> palette(bits == 24 ? 0 : ((size_t)1 << bits) * entry);
+  for (BYTE& b : palette) b = s.byte();
+  std::vector<BYTE> row(bits == 24 ? pixels * entry : ((size_t)pixels * bits + 7) / 8);
+  for (int rows = 1 + (flags >> 5); rows > 0; --rows) {
+    for (BYTE& b : row) b = s.byte();
+    if (bits == 24)
+      fewColor_countColorsInBmpPixelOrder(&record, row.data(), pixels, byteOrder, paletteMode);
+    else
+      countRow(&record, pixels, row.data(), palette.data(), paletteMode);
+    CheckRecord(record, paletteMode == 0);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
   if (kind == COLORCONV_KIND_BGR24 && bits == 24)
     ColorJudge_JudgeObjectColorForGrayH(&info, image.data(), width, height, 0, 0, kind, bits, 0, flags >> 7);
 
+  CheckRecord(*few, false);
+
   // A record as a stored page may bring it back, merged into this page's.
   FewColorInfo other;
   uint8_t* raw = (uint8_t*)&other;
@@ -57,5 +100,8 @@
   fewColor_margeInfo(few, &other);
   BYTE arg = 2;
   fewColor_addColorCountBits(few, &arg);
+
+  // Last, so that saved inputs keep their meaning for the steps above.
+  CountRows(s);
   return 0;
 }
